Moving a document around should cost the same whatever its size, and building one member by member should not copy what is already nested in it. The tests for the document model check names, values, copies and equality, but a move that quietly turned into a deep copy would satisfy them all. Please pin down that moving long strings and containers into elements, moving elements, and moving an object back out keep the existing storage. Do the same for a nested array while its enclosing object grows. The library's behaviour stays as it is.

The document model consists of plain values, and its containers are vectors of elements that can nest further containers. A deep copy therefore costs time in proportion to everything below it, while a move should only pass a few pointers along. That difference matters most where documents are built, because finished containers are put into their parents and the parents keep growing. The present tests say nothing about it: the comment at the top lists deep copies and equality, but no moves.

The gap is easy to overlook because a copy and a move leave the same value in the destination. If someone gave UnknownElement a user-declared copy constructor or destructor, the implicit move operations would disappear and std::move would silently fall back to copying. A check that compares values or kinds would still pass, and only building large documents would become slower. The tests should catch that, since the element classes today declare no destructor and no copy or move operations and so get their moves from std::string, std::vector and std::variant.

I considered measuring time, but a threshold depends on the machine and makes a test flaky. Counting allocations would need a replaced global operator new, which affects the whole test binary. Asserting a nothrow move constructor with a type trait would cover vector growth, but not the by-value constructors that have to move their parameter. Comparing addresses is deterministic and covers both: if the nested element is at the same address after the operation, its storage has changed hands rather than been duplicated.

For strings, the text must be longer than the buffer that std::string keeps inside the object, because short characters are copied even by a move. I use 1000 characters of x. Once they are wrapped in a String and then in an UnknownElement, data() should still return the pointer taken beforehand. A comparison of the text would give 1000 equal characters in both the moving and the copying case, so only the pointer distinguishes them. The standard does not spell out this pointer guarantee for strings, but the common implementations hand over a heap buffer of this size.

For containers, I follow an object with the single member n, whose value is 1, through three steps: into an element, from that element into another, and back out through Get. Find("n") should return the same pointer after each step, and the value should still be 1 at the end. Checking every step separately shows which one has started to copy. It also avoids a final comparison that passes only because the allocator reused a freed block.

The growth case needs the same care. An object holds a nested array under the name list, and I append 100 further members. With a vector that doubles its capacity from one, 101 members mean seven reallocations after the first allocation. If the members were copied each time, the second copy could land in the block that the first one released, and a single check after the loop might pass by accident. I therefore check the address after every Append, and stop at the first mismatch with the index in the message. The appended members share the name n, which is fine because an Object keeps duplicates, and Find("list") still returns the first member.

The same test starts by assigning the moved array through Find, as this is how a value is replaced in place. I take the nested element's address before that assignment and expect it to be unchanged afterwards. I do not check that a container passed to Append keeps its storage on the way in, because that depends on how Append treats its by-value parameter, which still has to be checked. In the growth test the array is already in place before the loop starts, so that question does not affect the result.

No library code has to change, and the existing checks stay as they are. The test file needs the utility header for std::move, and the comment at the top should name moves among the covered cases. Moved-from objects are not inspected, because their state is not something the model promises.

@@ -1,15 +1,16 @@
 /*
  * Pins down the document model without the reader or the writer: documents are built with Append
  * and checked through Find, As, Get and iteration. The cases cover duplicate names, exact name
- * matching, replacement in place, kind tests against typed access, deep copies and equality. Names
- * and NumberAt shorten the checks, the first giving the member order and the second a value by
- * name.
+ * matching, replacement in place, kind tests against typed access, deep copies, moves that keep
+ * the storage, and equality. Names and NumberAt shorten the checks, the first giving the member
+ * order and the second a value by name.
  */
 #include "json/Elements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/Exception.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ((object.begin() + 2)->element, UnknownElement(Number(3)));
 }
 
+TEST(JsonObject, ReplacementByMoveAndGrowthKeepNestedStorage) {
+    Array list;
+    list.Append(Number(1));
+    const UnknownElement* nested = &*list.begin();
+    Object object;
+    object.Append("list", Null());
+    *object.Find("list") = std::move(list);
+    EXPECT_EQ(&*object.Find("list")->Get<Array>().begin(), nested);
+    // Enough members to reallocate several times. The address is checked after every Append, since
+    // a later copy could happen to land in the block that an earlier one released.
+    for (int i = 0; i < 100; ++i) {
+        object.Append("n", Null());
+        ASSERT_EQ(&*object.Find("list")->Get<Array>().begin(), nested) << "after member " << i;
+    }
+    EXPECT_EQ(object.size(), 101u);
+}
+
 TEST(JsonElement, KindTestNeverThrowsAndTypedAccessThrowsOnAnyOtherKind) {
     Object inner;
     inner.Append("x", Null());
@@ -139,6 +157,26 @@
     EXPECT_EQ(NumberAt(copy.Find("child")->Get<Object>(), "n"), 2);
 }
 
+// A copy would hold equal values, so these checks compare addresses.
+TEST(JsonElement, MovesHandOverStorageInsteadOfCopying) {
+    // Too long for the buffer inside std::string, whose characters even a move copies.
+    std::string text(1000, 'x');
+    const char* characters = text.data();
+    const UnknownElement string = String(std::move(text));
+    EXPECT_EQ(string.Get<String>().Value().data(), characters);
+
+    Object object;
+    object.Append("n", Number(1));
+    const UnknownElement* member = object.Find("n");
+    UnknownElement wrapped = std::move(object);
+    EXPECT_EQ(wrapped.Get<Object>().Find("n"), member);
+    UnknownElement moved = std::move(wrapped);
+    EXPECT_EQ(moved.Get<Object>().Find("n"), member);
+    const Object taken = std::move(moved.Get<Object>());
+    EXPECT_EQ(taken.Find("n"), member);
+    EXPECT_EQ(NumberAt(taken, "n"), 1);
+}
+
 TEST(JsonElement, EqualityFollowsKindValueAndOrder) {
     Object ab, ba;
     ab.Append("a", Number(1));
